When a test workbook cannot be written properly, the writer says nothing about why. A failed open gives a bare false. An incompletely written file, a cell value with no numeric form, a text or record too long for its length field, and a workbook stream too large for the single FAT sector can all pass without a word, so the problem surfaces later as a puzzling failure in the reader. Please have the writer log a warning for these cases, with the details needed to find the cause. The bytes written and the returned result should stay as they are.

The writer has one channel for trouble, the bool it returns, and that channel carries very little. The last statement joins `file.open` and `file.write` with `&&`, so a false result does not tell whether the path was wrong or the write failed, and `file.errorString()` is never consulted. A true result is weaker still, because the comparison is only `> 0`: a write that accepts part of the data counts as success.

The other problems arise before the file is touched, where values are narrowed without a check. `record` casts `body.size()` to `quint16`, and `unicodeString` casts `text.size()` to `quint8` or `quint16`. A text of 300 characters with a short length is stored with the length 44, followed by all 300 characters. A cell text of 40,000 characters fits its own 16-bit count, but the record body is then 80,009 bytes, made of 6 bytes of cell fields, 3 bytes of string prefix and 80,000 bytes of characters. The record's length field gets 14,473. In the second case a reader loses its place in the stream, in the first it gets only the first 44 characters of the text, and in both nothing points back to the input.

The number branch hides a quieter mistake. Any valid `QVariant` that is neither a string nor a bool goes through `toDouble()`, which returns 0 when there is no conversion. A `QDate` placed in a row therefore becomes an ordinary numeric cell holding 0, and a test that compares the cell fails as if the reader were at fault. With `toDouble(&isNumber)` the same 0 is still written, but a warning gives the type name and the zero-based row and column. An int or a double converts and stays silent, and an invalid `QVariant` still matches no branch.

The sector count needs its own check, because many small, correct records can add up to a stream that is too long. The limit follows from `sectorSize`: 512 bytes hold 128 four-byte entries, and two of them are taken by the FAT and the directory, so 126 remain for the stream. A stream of 70,000 bytes needs 137 sectors, which at present goes straight on to the padding without comment. Under the new lines the warning gives the path, 137 and 126. A stream of exactly 64,512 bytes fills 126 sectors and must not warn, while one more byte must.

I considered returning false for oversized or unconvertible input. That would change the result for callers, and this writer is also meant to produce odd files on purpose, since its declared range may differ from the real one. A warning explains the problem without deciding for the test whether the file is wanted. For the same reason the result after a successful open stays `written > 0`, even when the write is incomplete.

For the output itself I separate the open from the write, so each failure gets its own message with the path and `errorString()`. The byte count has to be compared with the full content size, so I put the concatenation in a variable first. That comparison is not enough alone, because `QFile` buffers and may accept data that later fails to reach the disk. An explicit `flush()` brings such an error forward to a point where it can still be reported, instead of leaving it to the destructor.

I use the printf form of `qWarning` with a common `XlsBiff:` prefix, so the messages are easy to find in test output. The checks in `record` and `unicodeString` sit right beside the casts they guard, which covers every use of those helpers, but the path is not known there. I therefore report what is at hand: the record type and body size, or the text length, its limit and the first 40 characters. One long cell may produce more than one warning, which I accept because each describes a different limit.

A test can pin this down with `QTest::ignoreMessage`. A path in a directory that does not exist should give false and the open warning. A row with a `QDate` should give the cell warning while the cell still reads as 0. A small sheet of text, numbers and booleans should write without any warning. If some test run treats warnings as fatal, it still has to be checked that no existing test depends on one of these cases.

@@ -24,6 +24,9 @@
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
+    if (body.size() > 0xFFFF)
+        qWarning("XlsBiff: the body of record 0x%04X has %d bytes, too many for its 16-bit length field",
+                 uint(type), int(body.size()));
     s << type << quint16(body.size());
     out.append(body);
     return out;
@@ -52,6 +55,10 @@
 // XLUnicodeString with 16-bit characters.
 QByteArray unicodeString(const QString &text, bool shortLength)
 {
+    const int maxLength = shortLength ? 0xFF : 0xFFFF;
+    if (text.size() > maxLength)
+        qWarning("XlsBiff: a text of %d characters is too long for its length field (at most %d): \"%s...\"",
+                 int(text.size()), maxLength, qPrintable(text.left(40)));
     return (shortLength ? le(quint8(text.size())) : le(quint16(text.size()))) + le(quint8(1)) + utf16(text);
 }
 
@@ -77,12 +84,19 @@
             // An invalid QVariant matches no branch, so no record is written for it. The 15 in the
             // cell records is the index of the last of the sixteen format records in the globals.
             const QVariant &v = rows.at(r).at(c);
-            if (v.type() == QVariant::String)
+            if (v.type() == QVariant::String) {
                 sheet += record(0x0204, le(quint16(r), quint16(c), quint16(15)) + unicodeString(v.toString(), false));
-            else if (v.type() == QVariant::Bool)
+            } else if (v.type() == QVariant::Bool) {
                 sheet += record(0x0205, le(quint16(r), quint16(c), quint16(15), quint8(v.toBool()), quint8(0)));
-            else if (v.isValid())
-                sheet += record(0x0203, le(quint16(r), quint16(c), quint16(15), v.toDouble()));
+            } else if (v.isValid()) {
+                // A value with no numeric form, such as a date, still gets a number record.
+                bool isNumber = false;
+                const double number = v.toDouble(&isNumber);
+                if (!isNumber)
+                    qWarning("XlsBiff: the %s in row %d, column %d (from 0) is not a number, writing %g",
+                             v.typeName(), r, c, number);
+                sheet += record(0x0203, le(quint16(r), quint16(c), quint16(15), number));
+            }
         }
     }
     sheet += record(0x000A, {});
@@ -108,6 +122,11 @@
 
     // Rounds up: 5,000 bytes need 10 sectors, and 120 zero bytes fill the last one.
     const int streamSectors = (stream.size() + sectorSize - 1) / sectorSize;
+    // A FAT entry takes 4 bytes, and the FAT and the directory use two of the entries.
+    const int maxStreamSectors = sectorSize / 4 - 2;
+    if (streamSectors > maxStreamSectors)
+        qWarning("XlsBiff: the workbook stream of %s needs %d sectors, but one FAT sector covers only %d; "
+                 "the file will be malformed", qPrintable(path), streamSectors, maxStreamSectors);
     stream.append(QByteArray(streamSectors * sectorSize - stream.size(), '\0'));
 
     // Sector 0: the FAT; sector 1: the directory; then the stream.
@@ -147,7 +166,17 @@
         header += le(freeSector);
 
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(header + fat + directory + stream) > 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("XlsBiff: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray content = header + fat + directory + stream;
+    const qint64 written = file.write(content);
+    // QFile buffers its output, so some errors show only when the buffer is flushed.
+    if (written != content.size() || !file.flush())
+        qWarning("XlsBiff: could not write all %d bytes of %s: %s", int(content.size()), qPrintable(path),
+                 qPrintable(file.errorString()));
+    return written > 0;
 }
 
 } // namespace XlsBiff
